The start-up tests check files handed to the program while a run is at work, and several paths arriving in one later launch. They do not check a page that arrives before the start-up's duplicate is built, one that arrives while the preferences window is open, or paths that come in separate calls shortly after one another. A page lost or run too early in those cases would go unnoticed. Please cover these cases, check that a waiting page is still held, and stop the hand-over tests from each repeating the same long set-up.

The part that takes files from outside has one job with several conditions. OpenDocumentsPart collects the paths and waits until half a second after the last one arrived. It then starts one run on all of them, but only once the start-up has finished and nothing holds a run back. Its own description names a job at work, an open preferences window and a question as things to wait for. Each of these conditions can break separately, so each deserves its own test where the fixture can produce it.

The present tests reach only some of this. APageHandedOverDuringARunIsHandledAfterIt hands over about.html while a run is pending and expects the number of started jobs to stay at 2 until that run ends. ASecondLaunchStartsOneRunOnAllItsPaths receives all its paths in one message. Both tests finish the start-up's duplicate first, so neither says what happens to a path that arrives earlier.

That earlier moment is the ordinary one for the command line. A user who opens a page from the file manager starts the program with the path already known, while the duplicate of the web folder is still being built. If the part watched only its own timer, it would try to start a run beside the duplicate job. RecordingJobRunner refuses a second start while one is pending, so the likely result is a page that silently disappears, and a test should be able to catch that.

The preferences window is a different kind of obstacle, because no job is pending while it is open. The job runner would accept a run, so only the program's own rule prevents one from starting behind options that are half changed. The test therefore opens the window through showPrefs, hands over a page, waits longer than the delay, and expects the count of started jobs to stay at 1. It then calls cancel and expects the run to follow.

The third case concerns collecting. Two calls to open, the first with index.html and the second with about.html, must give one run whose droppedItems hold both pages in that order. I deliberately choose an order that is not alphabetical. If the pages were sorted, or if the second call replaced the first, the comparison would fail, whereas about.html followed by index.html would hide a sort.

It is tempting to put a pause of half the delay between the two calls, to show that the second one restarts the timer. I decide against it. kDelayMs is 500, so a pause of 250 milliseconds leaves only 250 to spare, and a loaded machine can easily exceed that and let the first page start on its own. Two calls made back to back show the collecting without depending on the scheduler.

Counting jobs does not tell the whole story while a page waits. A count of 2 in the existing test is what a correct wait gives, but it is also what a forgotten page gives up to that moment. OpenDocumentsPart offers waitingItems, which holds what has arrived and is not yet handed on. Checking it during the wait separates the two, so I add that check to the existing test as well as to the two new tests that wait.

Take about.html handed over during a run. The present test waits 600 milliseconds and looks only at the count, which is 2. With the sharper check it also requires waitingItems to equal a list of that one path. If the part dropped the page, the present test would fail only later, after a wait of up to 3000 milliseconds for the third job, with nothing to say that the page was already gone. The new check fails at the point where the page is missing.

Take the same page handed over right after startUp, with the duplicate still pending. After 600 milliseconds the started jobs must still be exactly the one named duplicate, and waitingItems must hold the page. Running the pending job completes the start-up, and a second job named processing run must then begin with droppedItems equal to that page. Once it has begun, waitingItems must be empty, because a page that stayed there could be handled twice.

These tests need the same ground as the existing ones: a site, a second page, a log folder and the site as the only entry of the web-folder menu. Today the two hand-over tests write the log folder and the menu text out in full, and ALaterStartBringsTheMinimizedProgramBack repeats the menu text. Three more copies would bury what each test is about. I therefore put that ground into a fixture function, siteForRuns, which builds on siteFolders.

The second repeated piece is the start-up followed by its duplicate and the check that it has finished. That becomes startUpToTheEnd. I keep it apart from siteForRuns because the test for a page arriving early must stop between the two, with the duplicate still pending. A single function doing both would be shorter for most tests and useless for the one that matters most here.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on. The present tests stop at once when hasStartedUp is false, and I do not want to weaken that. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so that a broken set-up still ends the test before it reports misleading follow-up failures.

Sharing the ground changes the existing tests slightly. The later-launch test gains an about.html that it does not hand over, next to its page with the Latin-1 name, and its expected droppedItems still list only the two paths it passes on that exist. The test of the minimized window gains that page and a log folder, neither of which it uses. Their own checks stay as they are, including the single dialog about the missing path.

I leave out the case of a question being open. The scripted dialogs answer at once, so there is no moment during which a page could wait behind one, and faking such a moment would test the double and not the program. The program itself needs no change: every expectation follows from what OpenDocumentsPart promises about its delay, its order and what it waits for. The positive waits use qWaitFor with the 3000 millisecond limit that the existing test has, so they end as soon as the run begins.

@@ -60,6 +60,15 @@
     t.state.WebFolderName = "site";
     t.state.RerozovarOutputPath = output;
   }
+  // siteFolders() with a second page, a folder for the logs and the site as
+  // the one entry of the web-folder menu: what a run needs.
+  void siteForRuns() {
+    siteFolders();
+    ASSERT_TRUE(platform::writeFileAtomic(site + "about.html", "<p>about</p>\n"));
+    t.state.LogPath = home.path() + "logs/";
+    ASSERT_TRUE(platform::makeDirectories(t.state.LogPath, 0700));
+    general("Web Folder Paths=site   |   " + site + "\t\nCurrent Web Folder Index=0\n");
+  }
   StartupPart& startUp() {
     window = std::make_unique<MainWindow>(t.services);
     window->open();
@@ -68,7 +77,14 @@
     part.startUp([this] { ++done; });
     return part;
   }
+  // The start-up with its duplicate built: from here on a run may start.
+  void startUpToTheEnd() {
+    startUp();
+    t.jobs.runNext();
+    ASSERT_TRUE(window->part<StartupPart>()->hasStartedUp());
+  }
   const MainWindowControls& c() const { return window->controls(); }
+  OpenDocumentsPart& documents() const { return *window->part<OpenDocumentsPart>(); }
 
   TestServices t;
   platform::TempFolder home;
@@ -222,37 +238,73 @@
 // A page handed over while a run is at work is handled once the run has
 // ended: the run's end uses up the run's own list, not the page.
 TEST_F(StartupTest, APageHandedOverDuringARunIsHandledAfterIt) {
-  siteFolders();
-  ASSERT_TRUE(platform::writeFileAtomic(site + "about.html", "<p>about</p>\n"));
-  t.state.LogPath = home.path() + "logs/";
-  ASSERT_TRUE(platform::makeDirectories(t.state.LogPath, 0700));
-  general("Web Folder Paths=site   |   " + site + "\t\nCurrent Web Folder Index=0\n");
-  startUp();
-  t.jobs.runNext();  // the start-up's duplicate
-  ASSERT_TRUE(window->part<StartupPart>()->hasStartedUp());
+  ASSERT_NO_FATAL_FAILURE(siteForRuns());
+  ASSERT_NO_FATAL_FAILURE(startUpToTheEnd());
   c().SelectWebFolder->setChecked(true);
   QTest::mouseClick(c().SelectButton, Qt::LeftButton);
   ASSERT_EQ(t.jobs.started.size(), 2u);
   window->part<OpenDocumentsPart>()->open({site + "about.html"}, true);
   QTest::qWait(OpenDocumentsPart::kDelayMs + 100);
   EXPECT_EQ(t.jobs.started.size(), 2u) << "nothing starts beside the run";
+  EXPECT_EQ(documents().waitingItems(), std::vector<std::string>{site + "about.html"});
   t.jobs.runNext();
   ASSERT_TRUE(QTest::qWaitFor([&] { return t.jobs.started.size() == 3; }, 3000));
   EXPECT_EQ(t.state.droppedItems, std::vector<std::string>{site + "about.html"});
   EXPECT_TRUE(c().SelectAFile->isChecked());
 }
 
+// A path of the command line arrives while the duplicate is still being
+// built: it waits for the end of the start-up, not only for the delay.
+TEST_F(StartupTest, APageHandedOverBeforeTheStartUpEndsWaitsForIt) {
+  ASSERT_NO_FATAL_FAILURE(siteForRuns());
+  startUp();
+  documents().open({site + "about.html"}, false);
+  QTest::qWait(OpenDocumentsPart::kDelayMs + 100);
+  EXPECT_EQ(t.jobs.started, std::vector<std::string>{"duplicate"});
+  EXPECT_EQ(documents().waitingItems(), std::vector<std::string>{site + "about.html"});
+  t.jobs.runNext();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return t.jobs.started.size() == 2; }, 3000));
+  EXPECT_EQ(t.jobs.started.back(), "processing run");
+  EXPECT_EQ(t.state.droppedItems, std::vector<std::string>{site + "about.html"});
+  EXPECT_TRUE(documents().waitingItems().empty());
+}
+
+// No job is at work while the preferences window is open, yet no run
+// starts behind it: the page waits until the window is closed.
+TEST_F(StartupTest, APageHandedOverWhilePreferencesAreOpenWaitsForThem) {
+  ASSERT_NO_FATAL_FAILURE(siteForRuns());
+  ASSERT_NO_FATAL_FAILURE(startUpToTheEnd());
+  PrefsWindow& prefs = window->part<PreferencesPart>()->prefs();
+  prefs.showPrefs();
+  documents().open({site + "about.html"}, true);
+  QTest::qWait(OpenDocumentsPart::kDelayMs + 100);
+  EXPECT_EQ(t.jobs.started.size(), 1u) << "nothing starts behind the open preferences";
+  EXPECT_EQ(documents().waitingItems(), std::vector<std::string>{site + "about.html"});
+  prefs.cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return t.jobs.started.size() == 2; }, 3000));
+  EXPECT_EQ(t.state.droppedItems, std::vector<std::string>{site + "about.html"});
+  EXPECT_TRUE(documents().waitingItems().empty());
+}
+
+// Paths that come in separate calls share one run, in the order they came
+// (not the alphabet's).
+TEST_F(StartupTest, PathsHandedOverOneAfterAnotherShareOneRun) {
+  ASSERT_NO_FATAL_FAILURE(siteForRuns());
+  ASSERT_NO_FATAL_FAILURE(startUpToTheEnd());
+  documents().open({site + "index.html"}, true);
+  documents().open({site + "about.html"}, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return t.jobs.started.size() == 2; }, 3000));
+  EXPECT_EQ(t.state.droppedItems,
+            (std::vector<std::string>{site + "index.html", site + "about.html"}));
+  EXPECT_TRUE(documents().waitingItems().empty());
+}
+
 TEST_F(StartupTest, ASecondLaunchStartsOneRunOnAllItsPaths) {
-  siteFolders();
+  ASSERT_NO_FATAL_FAILURE(siteForRuns());
   // A Latin-1 name, not UTF-8: it arrives byte for byte.
   const std::string about = "caf\xe9.html";
   ASSERT_TRUE(platform::writeFileAtomic(site + about, "<p>about</p>\n"));
-  general("Web Folder Paths=site   |   " + site + "\t\nCurrent Web Folder Index=0\n");
-  t.state.LogPath = home.path() + "logs/";
-  ASSERT_TRUE(platform::makeDirectories(t.state.LogPath, 0700));
-  startUp();
-  t.jobs.runNext();  // the start-up's duplicate
-  ASSERT_TRUE(window->part<StartupPart>()->hasStartedUp());
+  ASSERT_NO_FATAL_FAILURE(startUpToTheEnd());
 
   const InstancePlaces places = instancePlaces(t.state.preferencesFolder, home.path());
   EXPECT_EQ(SingleInstance(places).start({}, false), SingleInstance::Start::NotRunning);
@@ -291,10 +343,8 @@
 // for being minimized: a maximized window stays maximized, and the
 // preferences window that holds the run back comes over it with the keyboard.
 TEST_F(StartupTest, ALaterStartBringsTheMinimizedProgramBack) {
-  siteFolders();
-  general("Web Folder Paths=site   |   " + site + "\t\nCurrent Web Folder Index=0\n");
-  startUp();
-  t.jobs.runNext();  // the start-up's duplicate
+  ASSERT_NO_FATAL_FAILURE(siteForRuns());
+  ASSERT_NO_FATAL_FAILURE(startUpToTheEnd());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   auto* opened = window->part<OpenDocumentsPart>();
   for (const Qt::WindowStates before : {Qt::WindowStates(Qt::WindowMinimized),
